The rate-file test for the reaction editor would still pass if importing a file changed nothing, because it checks the project only after the original rates have been imported back. We want proof that imported rates reach the project, come back out on export, and survive growing the mechanism. A refused file should be covered for a wrong rate in either column and in a longer mechanism, with the reported place checked and the earlier rates intact. The 500-pair export should have all its rows checked, not just the last. Program behaviour stays as it is.

The weakness is in the order of events in RateFilesKeepEveryValueAndImportAllOrNothing. The script exports the project's rates, imports a second file with the rates 7 to 10, imports the first export back, and only then saves the restored project. The expected rates are 2.5e-7, 1/3, 4 and 5, which are also the rates that the project starts with.

The comment above the test says that the step in between catches an import that does nothing. It does not. If the importer ignores both files, the rates never leave 2.5e-7, 1/3, 4 and 5, so the restored project holds exactly what the check wants. The step would only expose an importer that handles the second file and then fails on the first.

The cure is to look at the project while the other rates should be in force. I save it right after the second file is imported and expect 7, 8, 9 and 10. With an importer that does nothing, the present checks on the restored project pass, whereas the new check finds 2.5e-7 where it wants 7 and fails at reaction 0. The comment has to change as well, because it credits the import step with something that only the additional save provides.

Exporting at the same moment is cheap and adds a second view. The test already establishes that 4 is written as "4" without padding, so rates 7 to 10 should come out as the very text that went in. In the same way, an export made after the original rates return must equal the first export. Both comparisons are on whole files, so a lost row or a changed header also shows.

I considered starting from a project with other rates and importing only once. That would prove that the import works, but it would lose the real round trip, in which the program reads a file it has written itself, including the sixteen digits of 1/3. Keeping the sequence and observing it in the middle preserves what the test is good at.

The all-or-nothing half of the test has one bad file, whose last cell is wrong. That is the best single choice for catching an importer that applies values as it reads, but it pins the message for only one place, line 3 and k_reverse. A reader that always names the last line or the last column would pass. I therefore give the other three cells a file each. With "one" in the first rate cell, the status should say "Line 2: k_forward 'one' is not a number." after the same opening words, since the existing message counts the header as line 1 and uses the column's header name.

After each of these refusals the project is saved and compared with its starting rates. At the end of the same run a sound file is imported, and its rates must arrive. This matters because a person corrects a file and tries again in the same session, and an importer that stays in a failed state after an error would be a real nuisance.

Two pairs are also too few to say much about how rows are matched to reactions. I add a mechanism of twenty pairs in which pair i gets the forward rate i and the reverse rate i plus a half. All forty numbers differ, and a double holds each of them exactly. If row 3 went to pair 4, or the two directions were swapped, the exported text would differ from the imported text. For pair 3 the row should read "A2 = A3", 3 and 3.5.

The same run then imports a file for that mechanism with 1 in every cell except the last, which says "one". The wrong cell is on line 21, after thirty-nine usable values, so an importer that applies values in batches has plenty of opportunity to leave some behind. The export made afterwards must still be the first file's text. I read this case through exports rather than a saved project, which avoids having the program prepare a simulation of the longer mechanism merely to check its rates.

One more case joins the rate files to the editor. Rates that have been imported should belong to the model in the same way as rates loaded with the project, so accepting A=B=C=D afterwards should keep 7 to 10 for the first two pairs. The editor already keeps the rates of matching pairs when a mechanism grows. I make no claim about the rates of the new pair C = D, because nothing here fixes its default, and check only that its row exists.

The large export is checked too loosely at present. It counts 501 line breaks and searches for the row of A499 = A500, so a file in which the other 499 rows repeated one pair would pass. Looking for each of the 500 first cells in order, together with the line count, leaves no space for a missing, duplicated or misplaced row. ProgramTest already offers expectInOrder, which continues behind each match, and each match ends at the tab, so the next row's leading line break is still there to be found.

The new cases need many imports and exports, and the message text with its quoted filespec is already repeated several times in one expression. Small exportRates and importRates functions beside save keep these scripts readable, and the export in the 500-pair run can use the same function. I also want one function that builds a rate file from rows. The first export is still compared with a literal string, however, so that the format is pinned independently of that function.

The comparison of rates moves into expectRates, which keeps the bit-for-bit rule of sameBits and also requires the number of reactions to equal the number of expected rates. That is slightly stricter than the present loops, which look at four indices and would not notice a fifth reaction. It reports the reaction and the value found, which the loop over the project saved after the bad import does not do today. A missing rate still becomes NaN through rate and so fails the comparison.

What remains uncertain is the wording of messages for cases I leave alone, such as a row naming an unknown reaction or a row that is too short. I do not test those, because I would be guessing at what the program says. The three additional error texts follow the form of the one already checked, with only the line and column changed, and the remaining expectations rest on number formats and matching rules that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kinetics/fixtures/simulator_fixture.h"
 #include "plug_pellan/_mox/io/mox_loadsave.h"
@@ -37,8 +38,27 @@
     return text;
 }
 
-// save, dump and type only return script text. Nothing happens until runScript hands the joined
-// lines to the program, so the files they name can be read only after it returns.
+// Pair i of chain(), counted from 1, as a rate file names it: "A0 = A1" for i = 1.
+std::string chainPair(int i) { return "A" + std::to_string(i - 1) + " = A" + std::to_string(i); }
+
+// One row of a rate file. The rates are text, so that a test can put a wrong one in.
+struct RateRow {
+    std::string pair;
+    std::string forward;
+    std::string reverse;
+};
+
+// The whole file: the header line, then the rows in the order given.
+std::string rateFileText(const std::vector<RateRow>& rows)
+{
+    std::string text = "Reaction\tk_forward\tk_reverse\n";
+    for (const RateRow& row : rows) text += row.pair + "\t" + row.forward + "\t" + row.reverse + "\n";
+    return text;
+}
+
+// save, exportRates, importRates, dump and type only return script text. Nothing happens until
+// runScript hands the joined lines to the program: a file to import must be written before that
+// call, and the files the program writes can be read only after it returns.
 class ReactionEditorProgram : public testsupport::ProgramTest {
 protected:
     // A = B and B = C, rates k+1 = 2.5e-7, k-1 = 1/3, k+2 = 4, k-2 = 5; no experiment, so that
@@ -63,6 +83,14 @@
     }
 
     std::string save(const fs::path& path) { return "type=Mox_Save filespec='" + path.string() + "'\n@idle\n"; }
+    std::string exportRates(const fs::path& path)
+    {
+        return "type=Mox_ExportReactionsTSVSelected filespec='" + path.string() + "'\n@idle\n";
+    }
+    std::string importRates(const fs::path& path)
+    {
+        return "type=Mox_ImportReactionsTSVSelected filespec='" + path.string() + "'\n@idle\n";
+    }
     // Has no @idle of its own, so the dump shows the widgets as they stand at that point. It
     // belongs after a piece that ends in @idle.
     std::string dump(const fs::path& path) { return "@dump " + path.string() + "\n"; }
@@ -100,17 +128,30 @@
         const kinetics::ParameterInfo* p = mox::getRateParameter(model, reaction);
         return p ? p->value : std::nan("");
     }
+    // The rates writeProject gives its two pairs, in reaction order.
+    static std::vector<double> projectRates() { return {2.5e-7, 1.0 / 3.0, 4.0, 5.0}; }
+    // The model has exactly these rates, bit for bit: forward then reverse of each pair.
+    static void expectRates(const kinetics::System& model, const std::vector<double>& expected)
+    {
+        EXPECT_EQ(model.reactions.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const double value = rate(model, static_cast<int>(r));
+            EXPECT_TRUE(sameBits(value, expected[r])) << "reaction " << r << ": " << value;
+        }
+    }
 };
 
-// The other file's rates 7 to 10 are imported between the export and its import back. Without that
-// step, an import that did nothing would still leave the expected rates in the restored project.
+// The other file's rates 7 to 10 are imported between the export and its import back, and the
+// project is saved and exported at that point too. Without that look in between, an import that
+// never did anything would still leave the expected rates in the restored project.
 TEST_F(ReactionEditorProgram, RateFilesKeepEveryValueAndImportAllOrNothing)
 {
     const fs::path project = writeProject();
     const fs::path exported = dir_ / "rates.tsv";
     const fs::path other = dir_ / "other.tsv";
     const fs::path bad = dir_ / "bad.tsv";
-    testsupport::writeFile(other, "Reaction\tk_forward\tk_reverse\nA = B\t7\t8\nB = C\t9\t10\n");
+    const std::string otherText = rateFileText({{"A = B", "7", "8"}, {"B = C", "9", "10"}});
+    testsupport::writeFile(other, otherText);
     // Only the very last cell is wrong. An import that applied values as it read them would
     // already have set k+1 to 1 before reaching it, and the project saved afterwards would show
     // that.
@@ -118,12 +159,12 @@
     const fs::path restored = dir_ / "restored.mec";
     const fs::path afterBad = dir_ / "after_bad.mec";
     const fs::path badDump = dir_ / "bad.txt";
-    runScript(project, "type=Mox_EditReaction\n@idle\ntype=Mox_ExportReactionsTSVSelected filespec='" +
-                           exported.string() + "'\n@idle\ntype=Mox_ImportReactionsTSVSelected filespec='" +
-                           other.string() + "'\n@idle\ntype=Mox_ImportReactionsTSVSelected filespec='" +
-                           exported.string() + "'\n@idle\n" + save(restored) +
-                           "type=Mox_ImportReactionsTSVSelected filespec='" + bad.string() + "'\n@idle\n" +
-                           dump(badDump) + save(afterBad));
+    const fs::path changed = dir_ / "changed.mec";
+    const fs::path otherAgain = dir_ / "other_again.tsv";
+    const fs::path exportedAgain = dir_ / "rates_again.tsv";
+    runScript(project, "type=Mox_EditReaction\n@idle\n" + exportRates(exported) + importRates(other) +
+                           save(changed) + exportRates(otherAgain) + importRates(exported) + save(restored) +
+                           exportRates(exportedAgain) + importRates(bad) + dump(badDump) + save(afterBad));
 
     const std::string text = testsupport::readFile(exported);
     // The values are written with enough digits to read back exactly, but no padding: 4 stays "4",
@@ -133,14 +174,106 @@
     // to 1/3, so the exact comparison below is fair.
     EXPECT_TRUE(sameBits(std::strtod("0.3333333333333333", nullptr), 1.0 / 3.0));
 
-    const kinetics::System back = readModel(restored);
-    const double expected[] = {2.5e-7, 1.0 / 3.0, 4.0, 5.0};
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(sameBits(rate(back, r), expected[r])) << r << " " << rate(back, r);
+    // The other file really replaced all four rates, and comes out again as it went in.
+    expectRates(readModel(changed), {7.0, 8.0, 9.0, 10.0});
+    EXPECT_EQ(testsupport::readFile(otherAgain), otherText);
+
+    expectRates(readModel(restored), projectRates());
+    EXPECT_EQ(testsupport::readFile(exportedAgain), text);
 
     EXPECT_EQ(moxtest::readDump(badDump)["BatchReactionEditStatus"].text,
               "Reaction import failed. Line 3: k_reverse 'one' is not a number.");
-    const kinetics::System unchanged = readModel(afterBad);
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(sameBits(rate(unchanged, r), expected[r])) << r;
+    expectRates(readModel(afterBad), projectRates());
+}
+
+// The three cells ahead of the last one, each wrong in a file of its own: the status names the
+// cell's line and column, and the sound cells around it are not applied.
+TEST_F(ReactionEditorProgram, AWrongRateIsNamedByItsPlaceAndNothingIsImported)
+{
+    struct WrongCell {
+        std::string name;
+        std::vector<RateRow> rows;
+        std::string message;
+    };
+    const std::vector<WrongCell> cells = {
+        {"forward_2", {{"A = B", "one", "1"}, {"B = C", "1", "1"}}, "Line 2: k_forward 'one' is not a number."},
+        {"reverse_2", {{"A = B", "1", "one"}, {"B = C", "1", "1"}}, "Line 2: k_reverse 'one' is not a number."},
+        {"forward_3", {{"A = B", "1", "1"}, {"B = C", "one", "1"}}, "Line 3: k_forward 'one' is not a number."},
+    };
+    const fs::path project = writeProject();
+    std::string script = "type=Mox_EditReaction\n@idle\n";
+    for (const WrongCell& cell : cells) {
+        const fs::path file = dir_ / (cell.name + ".tsv");
+        testsupport::writeFile(file, rateFileText(cell.rows));
+        script += importRates(file) + dump(dir_ / (cell.name + ".txt")) + save(dir_ / (cell.name + ".mec"));
+    }
+    // A sound file after the refused ones is taken as if they had never been tried.
+    const fs::path sound = dir_ / "sound.tsv";
+    const fs::path afterSound = dir_ / "after_sound.mec";
+    testsupport::writeFile(sound, rateFileText({{"A = B", "7", "8"}, {"B = C", "9", "10"}}));
+    runScript(project, script + importRates(sound) + save(afterSound));
+
+    for (const WrongCell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(moxtest::readDump(dir_ / (cell.name + ".txt"))["BatchReactionEditStatus"].text,
+                  "Reaction import failed. " + cell.message);
+        expectRates(readModel(dir_ / (cell.name + ".mec")), projectRates());
+    }
+    expectRates(readModel(afterSound), {7.0, 8.0, 9.0, 10.0});
+}
+
+// Twenty pairs with forty different rates: a row given to another pair, or a rate given to the
+// other direction, shows in the file exported afterwards.
+TEST_F(ReactionEditorProgram, ALongerMechanismTakesEachRateFromItsOwnRow)
+{
+    constexpr int pairs = 20;
+    // Whole numbers forward and halves in reverse: a double holds both exactly.
+    std::vector<RateRow> rows;
+    for (int i = 1; i <= pairs; ++i) rows.push_back({chainPair(i), std::to_string(i), std::to_string(i) + ".5"});
+    const std::string text = rateFileText(rows);
+    // The wrong cell comes last, behind 39 usable values.
+    for (RateRow& row : rows) row.forward = row.reverse = "1";
+    rows.back().reverse = "one";
+    const fs::path given = dir_ / "given.tsv";
+    const fs::path wrong = dir_ / "wrong.tsv";
+    testsupport::writeFile(given, text);
+    testsupport::writeFile(wrong, rateFileText(rows));
+    const fs::path taken = dir_ / "taken.tsv";
+    const fs::path wrongDump = dir_ / "wrong.txt";
+    const fs::path afterWrong = dir_ / "after_wrong.tsv";
+    // Read through exports: a save would compile the mechanism's simulation.
+    runScript(writeProject(), "type=Mox_EditReaction\n@idle\n" + type(chain(pairs)) +
+                                  "type=Mox_ReactionsUpdate\n@idle\ntype=Mox_EditReaction\n@idle\n" +
+                                  importRates(given) + exportRates(taken) + importRates(wrong) + dump(wrongDump) +
+                                  exportRates(afterWrong));
+    EXPECT_EQ(testsupport::readFile(taken), text);
+    // The header is line 1, so the last pair stands one line further down than its number.
+    EXPECT_EQ(moxtest::readDump(wrongDump)["BatchReactionEditStatus"].text,
+              "Reaction import failed. Line " + std::to_string(pairs + 1) + ": k_reverse 'one' is not a number.");
+    EXPECT_EQ(testsupport::readFile(afterWrong), text);
+}
+
+// Imported rates are the model's own from then on: a longer mechanism accepted afterwards keeps
+// them for the pairs it shares with the old one.
+TEST_F(ReactionEditorProgram, ImportedRatesStayWhenTheMechanismGrows)
+{
+    const fs::path project = writeProject();
+    const fs::path given = dir_ / "given.tsv";
+    const fs::path grown = dir_ / "grown.mec";
+    const fs::path grownRates = dir_ / "grown.tsv";
+    const std::string text = rateFileText({{"A = B", "7", "8"}, {"B = C", "9", "10"}});
+    testsupport::writeFile(given, text);
+    runScript(project, "type=Mox_EditReaction\n@idle\n" + importRates(given) + type("A=B=C=D") +
+                           "type=Mox_ReactionsUpdate\n@idle\n" + save(grown) + exportRates(grownRates));
+    const kinetics::System model = readModel(grown);
+    EXPECT_EQ(model.reactions.size(), 6u);
+    const double imported[] = {7.0, 8.0, 9.0, 10.0};
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(sameBits(rate(model, r), imported[r])) << r << " " << rate(model, r);
+    // The imported file comes out again with one row more, whose rates are left open here.
+    const std::string exported = testsupport::readFile(grownRates);
+    const std::string start = text + "C = D\t";
+    EXPECT_EQ(exported.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 4);
 }
 
 // One run holds three editor sessions: a refused text, a longer mechanism, then the size limit.
@@ -162,8 +295,7 @@
                            "type=Mox_ReactionsUpdate\n@idle\n" + save(afterSyntax) + "type=Mox_EditReaction\n@idle\n" +
                            type("A=B=C=D") + "type=Mox_ReactionsUpdate\n@idle\n" + save(grown) +
                            "type=Mox_EditReaction\n@idle\n" + type(chain(501)) + dump(tooMany) + type(chain(500)) +
-                           "type=Mox_ReactionsUpdate\n@idle\ntype=Mox_ExportReactionsTSVSelected filespec='" +
-                           large.string() + "'\n@idle\n");
+                           "type=Mox_ReactionsUpdate\n@idle\n" + exportRates(large));
 
     auto shown = moxtest::readDump(opened);
     EXPECT_EQ(shown["editReactionDlgTitle"].text, "Edit Reaction");
@@ -191,10 +323,13 @@
     EXPECT_EQ(rate(bigger, 3), 5.0);
 
     const std::string rates = testsupport::readFile(large);
-    // One header line and 500 rows, each ended by a line break. The search below includes the
-    // break before and the tab after, so it matches a whole first cell.
+    // One header line and 500 rows, each ended by a line break. The texts searched for include the
+    // break before and the tab after, so each matches a whole first cell. All 500 in order leave
+    // no room for a row that is missing, doubled or out of place.
     EXPECT_EQ(std::count(rates.begin(), rates.end(), '\n'), 501);
-    EXPECT_NE(rates.find("\nA499 = A500\t"), std::string::npos);
+    std::vector<std::string> firstCells;
+    for (int i = 1; i <= 500; ++i) firstCells.push_back("\n" + chainPair(i) + "\t");
+    expectInOrder(rates, firstCells);
 }
 
 // Clearing a text that gave an error leaves no error behind, and nothing to accept.
